CampaignBot::Play handles failing runs badly. If a caller's stepper throws, the bot's message handlers stay registered although they refer to dead locals, and the touch can stay down. A level whose controller cannot be made, or which leaves before a result window shows, is still stepped until the time limit. A zero or negative dt is not rejected. Describe says only "unfinished" in all these cases.

Play should clean up when it is left by an exception, stop once such a level is gone, and reject a dt that is not positive with a clear exception. Describe should say how far an unfinished run came.

Play registers three handlers with UnsafeMsgCenter: booked, bannerUp and bannerDown. Their lambdas capture out and banner by reference, and both are locals of Play. The matching Remove calls stand at the very end, just before return out, under a comment saying that the handlers must be gone before Play returns. That holds for a normal return, but not when an exception leaves the loop.

An exception can really get that far. engine::Engine::Step catches and logs what is thrown inside a frame, but a Stepper supplied by the caller is an arbitrary std::function and runs without that protection. If it throws, the three handlers stay in the centre. The next Msg_BullNum then calls push_back on a vector whose stack frame is gone, possibly in a quite different test. archer.Lift() is skipped as well, so the injected touch probably stays down for whoever plays next.

A try block around the loop that repeats the Remove calls and rethrows would work, but it keeps the cleanup in two places that have to agree. Tying each registration to a scope is simpler. ScopedListener registers in its constructor and removes the same id and listener in its destructor, and FingerGuard calls Lift in its destructor. The exception itself passes through unchanged, so a caller that expects a particular type still gets it.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedListener objects have to come after out and banner, and the FingerGuard after archer. The registrations already stand below the handlers they use, and archer has its own line, so this order comes naturally. On a normal return, stars and score are now read before the finger is lifted instead of after. Lifting only injects a touch for a later frame, so the values read should be the same.

The next weakness is a level that never gets going. Play ignores what ManagerScene::EnterGameMode returns, and that is null when the template yields no object. The loop then has nothing to play and steps the engine up to the limit, which the comment beside maxFrames puts at 18000 frames for 300 s at 1/60 s. A null result can be answered as an unknown level already is: return out with ended false and 0 frames, before any handler is registered.

A related case comes later in a run. SingleGame goes back to the map when the level's target or hand rig cannot be made, and from then on RunningLevel returns null. No win, lose or one-more-arrow window can follow, yet the loop goes on to the limit. I remember whether the level has been seen, and break when it was there and is no longer. The window check stands before this one in each iteration, so a result window that is already showing still ends the run properly.

I considered breaking on any null from RunningLevel, without the flag. EnterGameMode makes the controller at once, so the first iteration probably finds it already. Still, the present comment on RunningLevel allows for a null and asks again each frame, and I keep that tolerance until the level has appeared once. That comment has to change, because a null after that point now ends the loop instead of only stepping the engine.

Then there is dt. The limit is static_cast<int>(kLevelSeconds / dt). With dt equal to 0 the quotient is infinite, and converting infinity to int is undefined behaviour. With dt equal to -1/60 the limit becomes about -18000, so Play enters the level, steps nothing and returns a run that looks merely unfinished. Both are mistakes of the caller, so I throw std::invalid_argument. For level 3 and a dt of 0 the message is "CampaignBot::Play: level 3 needs a positive dt, got 0.000000". Writing the test as !(dt > 0.0f) catches NaN too.

I place that check after the level lookup and before SingleGameConfig::config is set. An unknown level therefore keeps its quiet answer whatever dt is, and a rejected call does not disturb the current scene. Returning an empty Outcome for a bad dt would be gentler, but it would hide the caller's error behind a result that looks like a problem with the level.

Finally, the report. Describe turns every run with ended false into the bare word "unfinished", although Outcome already carries frames. Suppose level 12 loses its controller during the 240th frame with nothing scored. Today Play steps on to frame 18000 and the line reads "level 12: unfinished, 0 stars, score 0, grades". With the change Play stops there and the line reads "level 12: unfinished at frame 240, 0 stars, score 0, grades". A run that reaches the limit says "unfinished at frame 18000", and one that never stepped says "unfinished before the first frame".

CampaignSweepTest prints Describe when its checks fail, so the new wording appears exactly where someone is looking for the cause. I keep "unfinished" as the first word of the result, so a search for it still matches. Won and lost lines keep their text. A separate reason field on Outcome would be more explicit, but it would mean changing the class declaration, and the frame count already separates the cases well enough to start from.

Tests should pin down a few things. A stepper that throws on its tenth call should let its own exception through and leave ListenerCount for the three message ids as it was before Play. A dt of 0 and a negative dt should throw std::invalid_argument without entering the level. Destroying the scene controller from a stepper should end the run well before the limit with ended false. Describe can be checked directly on hand-filled Outcome values with frames at 0 and above 0.

@@ -4,6 +4,9 @@
  * up, while windows on screen decide when the loop stops and whether the level was won.
  */
 #include "CampaignBot.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "campaign/SingleGame.h"
 #include "campaign/SingleGameConfig.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Null while there is no scene controller or it carries no SingleGame; Play then only steps the
-// engine, so this is asked again each frame.
+// Null while there is no scene controller or it carries no SingleGame. Asked again each frame: until
+// the level has appeared Play then only steps the engine, afterwards a null means the level was left.
 SingleGame* RunningLevel() {
     engine::GameObject* go = ManagerScene::CurSceneController();
     return go ? go->GetComponent<SingleGame>() : nullptr;
@@ -29,12 +32,37 @@
     return ui && ui->IsWindowInShowing(id);
 }
 
+// Registers a handler with the main centre and takes it out again when the scope is left, also by a
+// throw: Play's handlers refer to its locals.
+class ScopedListener {
+public:
+    ScopedListener(std::string id, funmsg listener) : id_(std::move(id)), listener_(std::move(listener)) {
+        UnsafeMsgCenter::Instance().Register(id_, listener_);
+    }
+    ~ScopedListener() { UnsafeMsgCenter::Instance().Remove(id_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const std::string id_;
+    const funmsg listener_;
+};
+
+// Lifts the archer's finger when the scope is left, also by a throw.
+struct FingerGuard {
+    ArcherBot& archer;
+    ~FingerGuard() { archer.Lift(); }
+};
+
 }  // namespace
 
 std::string CampaignBot::Outcome::Describe() const {
-    // A run that never ended reads "unfinished" whatever `won` holds. Example: "level 3: won, 3
-    // stars, score 27, grades 9 9 9".
-    std::string result = !ended ? "unfinished" : won ? "won" : "lost";
+    // A run that never ended reads "unfinished" and how far it came, whatever `won` holds. Examples:
+    // "level 3: won, 3 stars, score 27, grades 9 9 9", "level 3: unfinished at frame 18000, 0 stars, ...".
+    std::string result = won ? "won" : "lost";
+    if (!ended)
+        result = frames > 0 ? "unfinished at frame " + std::to_string(frames)
+                            : "unfinished before the first frame";
     std::string line = "level " + std::to_string(level) + ": " + result + ", " + std::to_string(stars) +
                        " stars, score " + std::to_string(score) + ", grades";
     for (int g : grades) line += " " + std::to_string(g);
@@ -48,11 +76,18 @@
     // An unknown level returns with `ended` false and 0 frames, before any handler is registered.
     if (it == GameData::GetInstance()->LevelDic.end() || !it->second) return out;
 
+    // Checked before the level is entered; the frame limit below divides by dt.
+    if (!(dt > 0.0f))
+        throw std::invalid_argument("CampaignBot::Play: level " + std::to_string(level) +
+                                    " needs a positive dt, got " + std::to_string(dt));
+
     // What the level info window's Play does.
     SingleGameConfig::config = it->second;
-    ManagerScene::EnterGameMode(ManagerScene::SingleTemplate, false);
+    // Without a controller there is nothing to play: the same answer as for an unknown level.
+    if (!ManagerScene::EnterGameMode(ManagerScene::SingleTemplate, false)) return out;
 
     ArcherBot archer(style_);
+    const FingerGuard fingerGuard{archer};
     // The grade is read from the rules while the message is being delivered, since a later arrow
     // may change it.
     const funmsg booked(this, "booked", [&out](const MsgData&) {
@@ -63,10 +98,11 @@
     bool banner = false;
     const funmsg bannerUp(this, "bannerUp", [&banner](const MsgData&) { banner = true; });
     const funmsg bannerDown(this, "bannerDown", [&banner](const MsgData&) { banner = false; });
-    UnsafeMsgCenter& centre = UnsafeMsgCenter::Instance();
-    centre.Register(MessageDefine::Msg_BullNum, booked);
-    centre.Register(MessageDefine::Msg_ShowWindAnim, bannerUp);
-    centre.Register(MessageDefine::Msg_WindAnimOver, bannerDown);
+    // Declared after the locals the handlers refer to, so the handlers are gone before those are.
+    const ScopedListener hearBooked(MessageDefine::Msg_BullNum, booked);
+    const ScopedListener hearBannerUp(MessageDefine::Msg_ShowWindAnim, bannerUp);
+    const ScopedListener hearBannerDown(MessageDefine::Msg_WindAnimOver, bannerDown);
+    bool levelSeen = false;
     SingleGameConfig& rules = *SingleGameConfig::GetInstance();
     // Time is simulated, not wall clock: 300 s at 1/60 s gives 18000 frames.
     const int maxFrames = static_cast<int>(kLevelSeconds / dt);
@@ -77,6 +113,10 @@
             break;
         }
         SingleGame* game = RunningLevel();
+        // The level was left without a result window (its controller goes back to the map when a part of
+        // the level cannot be made). None will come any more, so the run stays unfinished.
+        if (levelSeen && !game) break;
+        levelSeen = game != nullptr;
         if (game && game->contrl.Get()) {
             // Before play has started, a touch anywhere starts it (and may also draw the bow).
             const bool starting = game->canRuchang && !game->ruchang;
@@ -93,13 +133,8 @@
         else
             engine::Engine::Step(dt);
     }
-    archer.Lift();
     out.won = Showing(UIWindowName::SingleWin);
     out.stars = out.won ? rules.CurData.Star : 0;
     out.score = rules.TotalBull;
-    // These handlers refer to locals of Play, so they must be gone before it returns.
-    centre.Remove(MessageDefine::Msg_BullNum, booked);
-    centre.Remove(MessageDefine::Msg_ShowWindAnim, bannerUp);
-    centre.Remove(MessageDefine::Msg_WindAnimOver, bannerDown);
     return out;
 }
